The CRC code reads and writes multi-byte words in the host's byte order, so it is right on little-endian machines only. Make checksums and in-place scrambling give the same results and bytes on big-endian hosts, so that data stays exchangeable. Little-endian hosts must see no difference.

Load32 and Load64 copy bytes into an integer with memcpy, and Store64 copies an integer back the same way. The value therefore depends on the host's byte order, and the comment in Load32 admits this by restricting the code to little-endian hosts. The table-driven steps that use these words probably take the lowest 8 bits as the first byte of the buffer, so a reversed word would pick the wrong table entries.

For the bytes 31 32 33 34 (hex), Load32 yields 0x34333231 on a little-endian host but 0x31323334 on a big-endian one. With the new lines both hosts get 0x34333231. Likewise, storing 0x3837363534333231 with Store64 on a big-endian host now writes 38 first, and will write 31 first, as a little-endian host already does.

I fix this in the three helpers, because they are where bytes and words meet; the arithmetic on the words can then stay as it is. Assembling words by shifts on every host would be shorter, but it would rely on each compiler turning the shifts back into a single load. So I keep memcpy for little-endian hosts and select the shift form at compile time with std::endian, which needs the bit header. The test is for "not little" rather than "big", since the shifts are correct for any byte order. Load64 can be built from two Load32 calls, with the second one as the upper half.

The comment in Load32 has to change, as the restriction no longer holds there. It also mentions a check at start-up; that check is separate from these helpers, and whether it can be relaxed still has to be looked at for the rest of the program. The tests already expect 0x906E from calc_crc16 for the nine digits and 0xCBF43926 from CRC32Crypt; running them on a big-endian target is what should pin this down. A comparison of the scrambled bytes with fixed expected bytes would be a useful addition, because a round trip on one host does not prove that another host can read the data.

@@ -2,6 +2,7 @@
 
 #include "support/build_stamp.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -25,10 +26,13 @@
 constexpr Slices<0xEDB88320> kSlice32;
 constexpr Slices<0x8408> kSlice16;
 
+// Words are little-endian in the buffer, whatever the byte order of the host.
 inline std::uint32_t Load32(const Byte* p) {
+  if constexpr (std::endian::native != std::endian::little)
+    return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
   std::uint32_t v;
   std::memcpy(&v, p, 4);
-  return v;  // little-endian hosts only (checked at start-up)
+  return v;
 }
 
 // Plain reflected CRC over n bytes from register c. Works for CRC-16 too, since its register
@@ -123,12 +127,21 @@
 constexpr WhiteningSlices kWhitenOut(crc32tab, false);
 constexpr WhiteningSlices kWhitenIn(kFolded32, true);
 
+// Little-endian in the buffer, as for Load32.
 inline std::uint64_t Load64(const Byte* p) {
+  if constexpr (std::endian::native != std::endian::little)
+    return Load32(p) | (std::uint64_t{Load32(p + 4)} << 32);
   std::uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
 }
-inline void Store64(Byte* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
+inline void Store64(Byte* p, std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &v, 8);
+  } else {
+    for (int k = 0; k < 8; ++k) p[k] = static_cast<Byte>(v >> (8 * k));
+  }
+}
 
 // An empty barrier: the value is taken as computed, so XORs around it are not reassociated.
 inline void KeepApart(std::uint32_t& v) {
